Several tests of the project report read the written PDF and ODT files with outside programs. When such a program is installed but cannot read a file, the result looks much like a machine without the program. The display units test then skips with a message that `pdftotext` is not installed, and the computed times test passes without checking anything. A damaged report could go unnoticed that way.

A failed run of an installed reader should fail the test and show what the program complained about. A test should skip only for a missing program, including the computed times test when it can read neither format.

The helpers in `ProjectReportTest` turn the run of an outside program into a plain value, and the reason for an empty value gets lost on the way. `pdfText` returns `.out` of the `runTool` result directly, so neither `found` nor `exitCode` reaches the caller. `odtMember` does look at `exitCode`, but it turns every non-zero code into an empty `QString`. For a caller, "not installed" and "installed but failed" are therefore the same empty string.

Two callers draw the wrong conclusion from that. In the display units test, `if (text.isEmpty())` leads straight to `GTEST_SKIP()` with the message that `pdftotext` is not installed. In `ComputedTimesShowOnlyOnceComputed`, the PDF checks sit inside `if (!text.isEmpty())`, and the ODT checks are passed over by `continue` when `xml` is empty. In both tests, an unreadable report is taken for a machine that lacks the program.

Suppose `writePdf` returns true for `units.pdf` but the file is damaged, so `pdftotext` exits with code 1 and prints nothing on standard output. Today `text` is empty, the condition holds and the test is reported as skipped, with a reason that is false. With the change, the exit code 1 is compared with 0 and recorded as a failure together with the error stream. The skip condition also asks whether the executable exists, so it does not hold, and the check for `X (m)` runs and fails as well.

The computed times test is worse off, because nothing is reported at all. Take the round with `inverted` false, where the test expects 8 dashes. If both readers fail, `text` and `xml` are empty, the first block is not entered, the second check ends in `continue`, and the test is green. With the change, both failed runs are recorded, and the counts are compared as well: 0 dashes against the expected 8.

I put the judgement of a run into one free function, `toolOutput`, and let `pdfPages`, `pdfText` and `odtMember` go through it. If the program was found, it expects an exit code of 0 and adds the program's name and its error stream to the message. If the program was not found, it stays silent and returns the empty output, because skipping is the test's decision and not the helper's.

The expectation inside `toolOutput` is non-fatal for two reasons. The function returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. A recorded failure is also enough: the test stays failed whatever happens afterwards, and the checks that follow on the empty text add more detail.

I considered changing the return types to `std::optional<QString>`, so that a missing program would be an empty optional. That would force every caller of `pdfText` and `odtContent` to unwrap the value, including those that already handle both cases properly. Asking `QStandardPaths::findExecutable` at the point of the skip gives the same distinction with far less disturbance. A null `QString` as the marker would be fragile, since a successful run with no output could probably produce one too.

A run that exits with 0 but yields no text needs attention as well, for example a PDF whose pages are blank. `toolOutput` has no objection to it, and rightly so, because the program did its work. The decision then lies with the tests: the display units test no longer skips when the program is there, so its `contains` checks fail. The computed times test enters its block because the program is installed, whatever the text looks like.

`runTool` leaves `exitCode` at -1 when a program is found but does not start or does not finish in time. Comparing with 0 covers those cases without extra code. The message may then have an empty error stream, but it still names the program, which is enough to begin with.

`pdfPages` is a milder case. It already tells a missing program (-1) from a failed run (0), so its callers do not mistake one for the other. A failed run only shows up as a page count of 0, though, with no hint of the cause. Going through `toolOutput` keeps both return values and adds what `pdfinfo` said.

In `ComputedTimesShowOnlyOnceComputed` I determine once, before the loop, which of the two readers exist, and use `readsPdf` and `readsOdt` in place of the emptiness checks. If only one program is there, its half of the checks runs as before. If both are missing, the test currently passes although no report has been read. I let it skip in that case, but only after the loop, so that both rounds still check that `writePdf` and `writeOdt` succeed.

The new behaviour of the helpers needs a test of its own, because with healthy reports it never shows. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that a statement records and checks its message, and the statement may use locals and members of the fixture. It belongs to the test library in use, so only an include is needed.

For inputs I use a path where no file was written and a file holding a line of ordinary text. Neither is a PDF or a zip package, so `pdfinfo`, `pdftotext` and Python's `zipfile` all have to give up with a non-zero exit code. I leave out a truncated PDF, because PDF readers often repair such files and the outcome would depend on the installed version. Each reader is tried only where it is installed, and the test skips if none of them is.

A second test covers a sound package that lacks the requested member. It writes a real ODT, confirms that `content.xml` can be read, and then asks for a member that does not exist. `ZipFile.read` raises an exception for it, so `python3` ends with an error. The old `odtMember` would have returned an empty string without a word; now the failure names `python3`. The successful read beside it shows that `toolOutput` does not object to a good file.

@@ -10,11 +10,24 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 using namespace exporttest;
 
 namespace {
+
+// What an outside program wrote, empty when it is not installed. A program
+// that is installed but could not do its work fails the test, with what it
+// complained about: a damaged report is not to be taken for a missing program.
+QString toolOutput(const QString& program, const QStringList& args)
+{
+    const ToolRun run = runTool(program, args);
+    if (run.found)
+        EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " failed: " << run.err.toStdString();
+    return run.out;
+}
 
 class ProjectReportTest : public ExportDocTest {
 protected:
@@ -41,16 +54,17 @@
 
     int pdfPages(const QString& file)
     {
-        const ToolRun run = runTool(QStringLiteral("pdfinfo"), {file});
-        if (!run.found)
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             return -1;
-        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run.out);
+        const QString out = toolOutput(QStringLiteral("pdfinfo"), {file});
+        const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
+    // The text of a PDF file; empty when pdftotext is not installed.
     QString pdfText(const QString& file)
     {
-        return runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).out;
+        return toolOutput(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
     }
 
     // The text without blanks and line ends, so words wrapped in narrow
@@ -65,13 +79,12 @@
     // A member of an OpenDocument package, read by Python's zip module.
     QString odtMember(const QString& file, const QString& member)
     {
-        const ToolRun run = runTool(
+        return toolOutput(
             QStringLiteral("python3"),
             {QStringLiteral("-c"),
              QStringLiteral("import sys, zipfile; sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2])"
                             ".decode('utf-8'))"),
              file, member});
-        return run.exitCode == 0 ? run.out : QString();
     }
 
     // The ODT report of the document written at `name`, and its content.xml;
@@ -99,6 +112,48 @@
     report::Content content;
     std::vector<report::FigureRequest> requests;
 };
+
+// An installed program that cannot read a file fails the test that asked for
+// it, and the failure names the program.
+TEST_F(ProjectReportTest, UnreadableFilesFailTheTestThatReadsThem)
+{
+    const bool readsPages = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    const bool readsText = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const bool readsOdt = !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+    if (!readsPages && !readsText && !readsOdt)
+        GTEST_SKIP() << "none of pdfinfo, pdftotext (poppler-utils) and python3 is installed";
+
+    const struct {
+        const char* name;
+        const char* bytes; // null: no file is written
+    } cases[] = {{"absent", nullptr}, {"plain_text", "This is not a report.\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        if (c.bytes) {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_GT(out.write(c.bytes), 0);
+        }
+        if (readsPages)
+            EXPECT_NONFATAL_FAILURE(pdfPages(file), "pdfinfo failed");
+        if (readsText)
+            EXPECT_NONFATAL_FAILURE(pdfText(file), "pdftotext failed");
+        if (readsOdt)
+            EXPECT_NONFATAL_FAILURE(odtMember(file, QStringLiteral("content.xml")), "python3 failed");
+    }
+}
+
+TEST_F(ProjectReportTest, MemberMissingFromThePackageFailsTheTestThatReadsIt)
+{
+    const QString file = path(QStringLiteral("members.odt"));
+    std::string why;
+    ASSERT_TRUE(report::writeOdt(file.toStdString(), doc, content, {}, &why)) << why;
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    EXPECT_FALSE(odtMember(file, QStringLiteral("content.xml")).isEmpty());
+    EXPECT_NONFATAL_FAILURE(odtMember(file, QStringLiteral("no_such_member.xml")), "python3 failed");
+}
 
 TEST_F(ProjectReportTest, PdfPagesFollowTheChoices)
 {
@@ -172,7 +227,7 @@
         const QString file = path(QStringLiteral("units.pdf"));
         ASSERT_TRUE(report::writePdf(file.toStdString(), doc, content, {}));
         const QString text = pdfText(file);
-        if (text.isEmpty())
+        if (text.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
         EXPECT_TRUE(text.contains(QLatin1String(c.header))) << c.header;
         EXPECT_TRUE(text.contains(QLatin1String(c.secondGeophoneX))) << c.secondGeophoneX;
@@ -187,6 +242,9 @@
     const QString dash(QChar(0x2013));
     // Geophones on the spread of each shot: 3, 3 and 2.
     constexpr int cells = 8;
+    // Each report is checked wherever its reader is installed.
+    const bool readsPdf = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    const bool readsOdt = !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
     for (bool inverted : {false, true}) {
         SCOPED_TRACE(inverted);
         doc.has_tomographic_info = inverted;
@@ -197,18 +255,20 @@
         ASSERT_TRUE(report::writePdf(pdf.toStdString(), doc, content, {}, &why)) << why;
 
         const QString text = pdfText(pdf);
-        if (!text.isEmpty()) {
+        if (readsPdf) {
             EXPECT_EQ(text.count(dash), inverted ? 0 : cells) << text.toStdString();
             EXPECT_EQ(text.count(QStringLiteral("0.016")), inverted ? cells : 0);
             EXPECT_EQ(joined(text).count(QStringLiteral("(Meas./Calc.)")), 3);
             EXPECT_TRUE(joined(text).contains(QStringLiteral("Shot2"))) << text.toStdString();
         }
         const QString xml = odtContent(QStringLiteral("times.odt"));
-        if (xml.isEmpty())
+        if (!readsOdt)
             continue;
         EXPECT_EQ(xml.count(dash), inverted ? 0 : cells);
         EXPECT_EQ(xml.count(QStringLiteral("0.0157")), inverted ? cells : 0);
     }
+    if (!readsPdf && !readsOdt)
+        GTEST_SKIP() << "neither pdftotext (poppler-utils) nor python3 is installed";
 }
 
 // The ODT gives positions in metres whatever unit the program shows, and
